The random-damage test of the table check damages each file in one place only, so nothing shows that the report still names the first difference when more of the file is wrong after it. Its single total could also stay high enough if one kind of damage were never checked, and its messages give that kind as a bare number. We want files damaged several times covered as well, each kind of damage shown to be checked, and messages that say what was done. The test with files cut near stream buffer ends should verify the reported place too, not just the excerpts.

The random test takes a good file of 20 tables, picks one of nine kinds of damage and one place, applies the damage, and compares the report with what `expected_report` derives from the good file. Each of the 3000 rounds starts again from `good` and damages it at most once. A report about a file with a second fault further on is therefore never examined, although a really corrupted file is likely to have more than one.

That gap matters because the check promises the first problem. A checker that looks ahead to word its message, or that reads on past the difference to fill the excerpt, could be misled by a second fault close behind the first. With a single damage, everything after the fault is either intact or merely shifted, so such a mistake would stay hidden.

The way the test computes its expectation already carries over to several faults. It finds the offset with `std::mismatch` between `good` and `damaged`, takes the place and the expected excerpt from `good`, and takes the found excerpt from `damaged`. None of this assumes one fault. What ties the test to one fault is the damaging code, which sits directly in the loop body and reads its lines from `good`.

So I turn that code into a lambda, `damage`, which works on the bytes it is given. Kinds 5, 6 and 7 have to look up their line in `damaged` instead of `good`, because after an earlier damage the offsets of the two no longer agree. For a file damaged once nothing changes there, since `damaged` is still equal to `good` when the line is looked up.

I considered writing a second test with its own, smaller set of damages. That would duplicate the switch or force it out to namespace scope, and moving it would bury the actual change. With the lambda the switch stays where it is, and one loop serves both groups: the first 3000 files get one damage, and 1000 more get between two and five attempts.

The order of the random draws is worth preserving. The kind is drawn first, then the place, then whatever the kind itself needs, and the seed stays 20261210. The number of kinds is still nine, now taken from the size of `kDamages`, so the first 3000 rounds produce the same files as today. The extra draws for repeated damage happen only from round 3000 on, which means the existing coverage is kept rather than swapped for a different sample.

Repeated damage brings an edge case that one damage cannot. The place comes from `somewhere(size - 1)`, which takes a remainder by `size - 1 - first`. If the file was cut to `first + 1` bytes, that divisor is 0; if it was cut to `first` bytes, the unsigned subtraction wraps and the place can lie far outside the string. The inner loop therefore goes on only while `damaged.size() > first + 1`, which leaves at least one valid place and a byte after it for the swap of two bytes.

The other edge case is the swap of two entries. In a file cut in the middle of an entry, the last line has no line end, so looking up the line after it returns that same line again, and the replacement would write the fragment twice instead of swapping anything. Comparing `next_start` with `start` catches this. The old `continue` also has to become a `break`, because the code is now in a lambda; the file then stays equal to `good` in the single-damage rounds and is skipped by the comparison that already follows.

The header's table count must stay intact, since the whole expectation rests on 20 tables. Every place is at or past `first`, just after the header's closing brace. A whole-line damage can reach back to the start of the line that holds its place, so at most it takes the line of that brace. The count's line ends before that, and this remains so after any number of damages because nothing ever touches the line end in front of the brace.

The counting has a weakness of its own. With 3000 rounds and nine kinds, each kind gets about 333 files. If one kind were always skipped, roughly 2667 files could still be checked, and `EXPECT_GT(checked, 2500)` would pass. I keep that total and add a count per kind in `once`, requiring more than 100 of each. That bound lies far below the expected share, so it notices a kind that has dropped out without depending on the exact sample. The repeatedly damaged files are counted apart, with more than 900 of 1000 required, as damages that cancel out should be rare.

The messages improve with little effort. Today a failure is traced as something like "damage 4 at 5000", and one has to count the cases to learn what 4 means. With the names in `kDamages` the same failure reads "the file cut short at 5000; ". For a file damaged several times the trace lists each attempt in order, which is needed to understand it at all. An attempted swap that finds no pair of entries is listed too, hence the name `tried`.

As an example, suppose the first damage changes a byte at 5000 and the second leaves out a byte at 2000 that differs from its neighbour. The mismatch is then at 2000, and the report has to give byte 2000 with the place and the excerpts that belong to it, not those of 5000. The present loop cannot build this file, because its next round starts from `good` again.

Both tests need the same verdict and report checks, so I put them into `expect_report`, which takes the source to read from. The case of extra bytes after the last table moves into `expected_report`, which already counts the tables and so writes 20 itself instead of relying on a literal. The test with files cut near the 1 MiB boundaries then checks the place and the position as well as the excerpts, and both should hold there because the header of the check promises them for any difference.

One detail of GoogleTest matters here: an `ASSERT_EQ` inside a helper returns from the helper only, not from the test. Today a wrong verdict ends the test at once. To keep that, both loops look at `HasFatalFailure()` after the call and return, so one broken verdict does not produce thousands of follow-up failures. The `EXPECT` checks go on reporting round after round, as they do now.

@@ -1,6 +1,6 @@
-// The check against vantrel's own bytes, on files damaged at random: each
-// report must name the place of the first difference as the test finds it
-// by itself in the good file.
+// The check against vantrel's own bytes, on files damaged at random, once
+// or several times: each report must name the place of the first difference
+// as the test finds it by itself in the good file.
 #include "inspect/table_check.h"
 
 #include <algorithm>
@@ -41,7 +41,9 @@
 // What a report must say of a first difference at `offset` of `good`,
 // found by reading `good` alone: where, and the two excerpts.
 struct Expected {
-  std::string where;  // "the header", "Table 7" or "Table 7, line 12"
+  // "the header", "Table 7", "Table 7, line 12" or, at the end of `good`,
+  // "extra bytes after the last table (Table 20)"
+  std::string where;
   std::string position;
   std::string excerpts;
 };
@@ -59,6 +61,9 @@
   if (line.substr(0, 5) == "\tline") {
     expected.where += ", line " + std::string(line.substr(5, line.find('=') - 5));
   }
+  if (offset == good.size()) {
+    expected.where = "extra bytes after the last table (Table " + std::to_string(tables) + ")";
+  }
   const auto line_number = std::count(good.begin(), good.begin() + static_cast<long>(offset), '\n') + 1;
   expected.position = "at byte " + std::to_string(offset) + ", line " + std::to_string(line_number) + " of the file";
   std::string before = good.substr(line_start, offset - line_start);
@@ -84,6 +89,36 @@
   return false;
 }
 
+// The ways a file is damaged at random, as messages name them.
+constexpr const char* kDamages[] = {
+    "a byte changed",
+    "a byte left out",
+    "a byte added",
+    "two bytes swapped",
+    "the file cut short",
+    "a line twice",
+    "a line left out",
+    "an entry swapped with the next",
+    "bytes after the end",
+};
+
+// Checks the file that `source` gives, whose bytes are `damaged`, and
+// expects a report of its first difference from `good`, whatever follows.
+void expect_report(ByteSource& source, const std::string& good, const std::string& damaged) {
+  const CheckResult result = check_table_file(source);
+  ASSERT_EQ(result.verdict, CheckResult::Verdict::kDiffers);
+  const std::size_t offset = static_cast<std::size_t>(
+      std::mismatch(good.begin(), good.end(), damaged.begin(), damaged.end()).first -
+      good.begin());
+  const Expected expected = expected_report(good, damaged, offset);
+  EXPECT_TRUE(names(result.problem, expected.where))
+      << "expected " << expected.where << " in:\n" << result.problem;
+  EXPECT_NE(result.problem.find(expected.position), std::string::npos)
+      << expected.position << " in:\n" << result.problem;
+  EXPECT_NE(result.problem.find(expected.excerpts), std::string::npos)
+      << expected.excerpts << "\nin:\n" << result.problem;
+}
+
 TEST(TableCheck, NamesThePlaceOfTheFirstDifferenceInFilesDamagedAtRandom) {
   const std::string good = table_file_bytes(20);
   {
@@ -104,11 +139,13 @@
     const std::size_t end = bytes.find('\n', offset);
     return bytes.substr(start, end == std::string::npos ? end : end + 1 - start);
   };
-  int checked = 0;
-  for (int n = 0; n < 3000; ++n) {
-    std::string damaged = good;
-    const int kind = static_cast<int>(random() % 9);
-    const std::size_t at = somewhere(good.size() - 1);
+  // Damages `damaged` once and returns the way, an index into kDamages,
+  // adding it to `tried`. Changes nothing where there are no two entries
+  // to swap.
+  auto damage = [&](std::string& damaged, std::string& tried) {
+    const std::size_t kind = random() % std::size(kDamages);
+    const std::size_t at = somewhere(damaged.size() - 1);
+    tried += std::string(kDamages[kind]) + " at " + std::to_string(at) + "; ";
     switch (kind) {
       case 0: damaged[at] = static_cast<char>(random()); break;
       case 1: damaged.erase(at, 1); break;
@@ -117,55 +154,69 @@
       case 4: damaged.resize(at); break;
       case 5: {  // a line twice
         std::size_t start;
-        const std::string line = line_at(good, at, start);
+        const std::string line = line_at(damaged, at, start);
         damaged.insert(start, line);
         break;
       }
       case 6: {  // a line left out
         std::size_t start;
-        const std::string line = line_at(good, at, start);
+        const std::string line = line_at(damaged, at, start);
         damaged.erase(start, line.size());
         break;
       }
       case 7: {  // an entry swapped with the next
         std::size_t start;
-        const std::string line = line_at(good, at, start);
+        const std::string line = line_at(damaged, at, start);
         std::size_t next_start;
-        const std::string next = line_at(good, start + line.size(), next_start);
-        if (line.find("\tline") != 0 || next.find("\tline") != 0) continue;
+        const std::string next = line_at(damaged, start + line.size(), next_start);
+        if (next_start == start) break;  // a last line without its line end
+        if (line.find("\tline") != 0 || next.find("\tline") != 0) break;
         damaged.replace(start, line.size() + next.size(), next + line);
         break;
       }
       default: damaged += std::string(1 + random() % 3, static_cast<char>(random())); break;
     }
-    const std::size_t offset = static_cast<std::size_t>(
-        std::mismatch(good.begin(), good.end(), damaged.begin(), damaged.end()).first -
-        good.begin());
+    return kind;
+  };
+  // First files damaged once, counted by the way too, then files damaged
+  // two to five times, of which only the first difference is to be named.
+  int checked = 0;
+  int once[std::size(kDamages)] = {};
+  int several = 0;
+  for (int n = 0; n < 4000; ++n) {
+    const bool again = n >= 3000;
+    std::string damaged = good;
+    std::string tried;
+    const std::size_t kind = damage(damaged, tried);
+    if (again) {
+      // A file cut short right after the header has no place left to damage.
+      for (auto more = 1 + random() % 4; more > 0 && damaged.size() > first + 1; --more) {
+        damage(damaged, tried);
+      }
+    }
     if (damaged == good) continue;
-    SCOPED_TRACE("damage " + std::to_string(kind) + " at " + std::to_string(at));
+    SCOPED_TRACE(tried);
 
     TrickleSource source(damaged, static_cast<std::uint32_t>(n));
-    const CheckResult result = check_table_file(source);
-    ASSERT_EQ(result.verdict, CheckResult::Verdict::kDiffers);
-    const Expected expected = expected_report(good, damaged, offset);
-    if (offset < good.size()) {
-      EXPECT_TRUE(names(result.problem, expected.where))
-          << "expected " << expected.where << " in:\n" << result.problem;
+    expect_report(source, good, damaged);
+    if (HasFatalFailure()) return;
+    if (again) {
+      ++several;
     } else {
-      EXPECT_TRUE(names(result.problem, "extra bytes after the last table (Table 20)"))
-          << result.problem;
-    }
-    EXPECT_NE(result.problem.find(expected.position), std::string::npos)
-        << expected.position << " in:\n" << result.problem;
-    EXPECT_NE(result.problem.find(expected.excerpts), std::string::npos)
-        << expected.excerpts << "\nin:\n" << result.problem;
-    ++checked;
+      ++checked;
+      ++once[kind];
+    }
   }
   EXPECT_GT(checked, 2500);
+  for (std::size_t kind = 0; kind < std::size(kDamages); ++kind) {
+    EXPECT_GT(once[kind], 100) << kDamages[kind];
+  }
+  EXPECT_GT(several, 900);
 }
 
 // The bytes due after a difference come whole wherever it lies, also
-// just before the end of one of the stream's buffers.
+// just before the end of one of the stream's buffers, and the report
+// names its place there too.
 TEST(TableCheck, ShowsTheBytesDueInFullAcrossTheStreamsBuffers) {
   const std::string good = table_file_bytes(100);  // 3.3 MB: a few buffers of 1 MiB
   std::mt19937 random(3);
@@ -175,11 +226,9 @@
       const std::size_t cut = boundary - 40 + random() % 64;
       const std::string damaged = good.substr(0, cut);
       MemorySource source(damaged);
-      const CheckResult result = check_table_file(source);
-      ASSERT_EQ(result.verdict, CheckResult::Verdict::kDiffers);
-      EXPECT_NE(result.problem.find(expected_report(good, damaged, cut).excerpts),
-                std::string::npos)
-          << "cut at " << cut << ":\n" << result.problem;
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      expect_report(source, good, damaged);
+      if (HasFatalFailure()) return;
     }
   }
 }
